Integer texts are read only when they are written in ASCII. A user whose East Asian input method is in full-width mode types "－５" or "１２", and the text is refused as not a valid integer value. The same happens to a number pasted from typeset text, where the minus is U+2212. Please accept full-width signs, "$" and "0x" prefixes and digits, as well as the U+2212 minus, with the value that the ASCII spelling has. A field holding only such a minus should count as 0, as "-" does. ASCII texts must keep their results, and error messages must still quote the text as it was typed.

ParseInteger compares each character directly with ASCII constants. The sign must be u'+' or u'-', the prefix must be u'$' or u'0' followed by u'x' or u'X', and a decimal digit must lie between '0' and '9'. HexDigit does the same with its three ranges. A character that looks like a digit but has another code point therefore ends in ConvertError.

Two groups of such characters are ordinary input. In full-width mode, an East Asian input method produces U+FF10 to U+FF19 for the digits and U+FF0D for the hyphen. Typeset text, such as a web page or a document, often uses U+2212 as its minus. In both cases the user sees a correct number and is told that it is not a valid integer value. The header promises an optional sign and decimal digits, and accepting these spellings fits that promise.

Take "－５", which is U+FF0D followed by U+FF15. At present the first character matches neither sign, so negative stays false and the index does not move. No prefix matches either, and the decimal branch finds that 0xFF0D is greater than '9' and throws. With the new code, the first character reads as '-', the second gives the digit 5, and the result is -5. Likewise "０ｘ１Ｆ" throws today at its first character, and it will give 31.

The full-width forms U+FF01 to U+FF5E follow the same order as the ASCII characters '!' to '~', at a constant distance of 0xFEE0. One small function, AsciiForm, can therefore subtract that distance inside the range, turn U+2212 into '-', and return any other character unchanged. I don't need a table of accepted characters. A full-width letter such as "Ｇ" becomes 'G', which HexDigit refuses just as it refuses the ASCII letter.

Normalising the whole text with QString::normalized and the compatibility form KC looks shorter, but it does too much and too little. It turns a superscript two into a plain 2, so "5²" would silently become 52, and it leaves U+2212 as it is. QChar::digitValue is too wide in another way, because it accepts the digits of many scripts, and it does nothing for signs or prefixes. I prefer a narrow mapping whose whole effect can be read in a few lines.

I could also build a converted copy of the text and parse that. It would work, but the function would then hold two strings, and every throw would have to name the right one. Mapping each character as it is read leaves text as the only string, so each ConvertError still receives what the user typed, and the message quotes that spelling.

The sign and the prefix both need a bounds check together with the mapping, and the "0x" test looks one character ahead. A local lambda, at, covers this by returning the mapped character, or NUL when the index is past the end. NUL matches no sign and no prefix, so "0" alone still falls through to the decimal digits. A real NUL inside the text is no different: it matches nothing here, and the digit check refuses it.

For digits, I put the mapping inside HexDigit and give the decimal branch a matching DecimalDigit that returns -1 for anything else. Both branches then have the same form, and neither of them has to remember to call AsciiForm. The accumulation and the range check after each digit stay as they are, so a full-width "２１４７４８３６４９" goes past 0x80000000 and is refused exactly like its ASCII spelling. "−2147483648" with U+2212 passes that same check because the limit is inclusive.

IsEmptyIntegerText has to follow. It recognises only the empty text and "-" today, so a field holding just "－" would be passed to the parser by IntegerFieldValue and raise an error where "-" gives 0. I compare the single character after mapping instead, so all three minus characters count as 0. Several callers, such as the page controls, ask this function directly, so the rule has to live here and not only in IntegerFieldValue. Its header comment names only "" and "-", which stays correct as far as it goes but deserves a wider wording later.

Leading blanks are a separate matter, and I leave them alone. The skipping loop accepts only u' ', and its comment says that a tab is invalid. U+3000, the ideographic space, lies outside the range that AsciiForm converts, so it reaches the digit check and is still refused. Changing what counts as a blank would raise the question of the trimming functions as well, and that is not part of reading a number.

Callers notice the wider input in more places than the fields. The colour reader puts '$' in front of its text and calls ParseInteger, so "ＦＦ" after that '$' will give 255 instead of an error. Project values that go through ParseInteger or IntegerFieldValue become equally tolerant, while the one position that is read with QString::toInt does not pass through here. Two points still have to be checked: whether the integer edit widget filters keys before it calls the parser, and whether any page writes the raw field text into its output instead of the parsed number.

Tests should pin "１２" as 12, "－５" and "−5" as -5, "＋７" as 7, "０ｘ１Ｆ" and "＄１Ｆ" as 31, and a mixed "1２" as 12. IntegerFieldValue should give 0 for a lone "－" and a lone "−". On the refusing side, "５²", "Ｇ" and U+3000 before a digit should throw ConvertError, and its Text() should equal the original spelling. The two values around the positive limit are worth repeating in full-width digits, since 2147483647 must pass and 2147483648 must not.

@@ -1,8 +1,10 @@
 /*
  * Parses 32-bit integer texts and trims texts. ParseInteger skips leading blanks, reads an
  * optional sign and a "$" or "0x" prefix, and adds up the digits in 64 bits, checking the range
- * after each one. Any other text throws ConvertError, whose message shows the text in a
- * displayable form. IntegerFieldValue first treats an empty field or a lone "-" as 0.
+ * after each one. The sign, the prefix and the digits may also be written in full-width forms, as
+ * an East Asian input method types them, and the minus may be U+2212, as typeset text has it. Any
+ * other text throws ConvertError, whose message shows the text as it was given, in a displayable
+ * form. IntegerFieldValue first treats an empty field or a lone minus, in any of these forms, as 0.
  */
 #include "platform/IntegerText.h"
 
@@ -24,8 +26,38 @@
     return c.unicode() <= 0x20;
 }
 
+// The full-width forms stand in the same order as the ASCII characters '!' to '~', so one offset
+// leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The minus of typeset text, which a number copied from a page or a document often has.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that c stands for in a number; a character with no such form is returned
+// unchanged. The mapping is narrow on purpose: a Unicode compatibility normalization would also
+// turn a superscript two into a plain 2 and so read "5" with an exponent as 52.
+char16_t AsciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kMinusSign)
+        return u'-';
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return static_cast<char16_t>(u - kFullWidthOffset);
+    return u;
+}
+
+// The value of a decimal digit, ASCII or full-width, or -1 for any other character.
+int DecimalDigit(QChar c) {
+    const char16_t u = AsciiForm(c);
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    return -1;
+}
+
+// The same for a hexadecimal digit, in either case.
 int HexDigit(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = AsciiForm(c);
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -42,21 +74,25 @@
 std::int32_t ParseInteger(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // The character at k in its ASCII form, or NUL past the end, which is no sign and no prefix.
+    const auto at = [&text, n](qsizetype k) -> char16_t {
+        return k < n ? AsciiForm(text[k]) : u'\0';
+    };
     // Only blanks are skipped, and only at the start: a tab, or a blank after the digits, makes
     // the text invalid.
     while (i < n && text[i] == u' ') {
         ++i;
     }
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (at(i) == u'+' || at(i) == u'-') {
+        negative = at(i) == u'-';
         ++i;
     }
     bool hex = false;
-    if (i < n && text[i] == u'$') {
+    if (at(i) == u'$') {
         hex = true;
         ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    } else if (at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
         hex = true;
         i += 2;
     }
@@ -75,10 +111,10 @@
             if (value > 0xFFFFFFFFull)
                 throw ConvertError(text);
         } else {
-            const char16_t u = text[i].unicode();
-            if (u < '0' || u > '9')
+            const int d = DecimalDigit(text[i]);
+            if (d < 0)
                 throw ConvertError(text);
-            value = value * 10 + (u - '0');
+            value = value * 10 + static_cast<std::uint64_t>(d);
             // The limit is 2147483648, not 2147483647, so that "-2147483648" can pass; a positive
             // value is checked again below.
             if (value > 0x80000000ull)
@@ -101,7 +137,9 @@
 }
 
 bool IsEmptyIntegerText(const QString& text) {
-    return text.isEmpty() || text == QLatin1String("-");
+    // A lone minus counts in every form that ParseInteger reads as a sign, so that a field is 0
+    // while its number is being typed, whichever minus the keyboard gives.
+    return text.isEmpty() || (text.size() == 1 && AsciiForm(text[0]) == u'-');
 }
 
 std::int32_t IntegerFieldValue(const QString& text) {
